The longitude of a body is worked out twice in this code: once where a whole chart is filled, and again where a single body is asked for. The two versions must agree bit for bit, yet only a comment asks maintainers to keep them in step. A correction made in one and forgotten in the other would let a chart and a transit search disagree about a position or a retrograde mark. Each planet's steps should exist once and serve both uses. Results must stay exactly as they are, and filling a chart must not repeat work that its planets share.

The same arithmetic stands in two places. `InnerPass` solves an Earth, solves each planet from `MERCURY` to `MARS`, and stores the normalised geocentric longitude. `InnerLongitude` does exactly that for one planet, with its own Earth. `OuterPass` and `OuterLongitude` form a second such pair, and it is the longer one, because it contains the corrections for `URANUS` and `NEPTUNE` and the whole treatment of Pluto. The opening comment admits this and asks that any change of arithmetic be made in both.

Nothing enforces that request. The chart goes through `ComputeBodyPositions`, while the transit search takes its longitudes and its retrograde test from `ComputeBodyLongitude` and `ComputeBodyLongitudeNextDay`. The header promises that these values equal the chart's bit for bit. If someone adjusts one copy only, the code still compiles, and the two parts of the program quietly drift apart.

A correction for `URANUS` shows how small the slip can be. Suppose the geocentric longitude is 359.95 and `correction` is 0.1. Both copies add them before normalising, so both give about 0.05. If a maintainer moved the addition after `Normalize360` in `OuterPass` alone, the chart would hold about 360.05, outside the range that a chart longitude is meant to keep, while the single-body function would still return about 0.05. With one shared function, both callers would get the same value, whether right or wrong, and a wrong one would be much easier to notice.

The duplication exists for a reason, so I cannot simply delete one side. The pass prepares the Earth once for all its planets, and the outer pass also prepares the perturbation trigonometry once. The obvious shortcut is to have the chart call `BodyLongitude` for each of the ten bodies. For the inner planets that would solve the Earth three times instead of once, and for the outer ones it would run `PreparePerturbations` five times instead of once. The values would be right, but the chart would repeat exactly the work that the passes were written to avoid.

So the thing to separate is what a group of planets shares from what belongs to one planet. I gather the shared part in a small value, `InnerView` for the inner group and `OuterView` for the outer one. `InnerLongitude` and `OuterLongitude` then take a view instead of a time and no longer solve an Earth of their own. The chart builds one view and passes it to every planet of the group, while a single-body request builds a view for its one planet.

The groups need two different views, because each has its own Earth: one comes from `InnerPlanetElements` at the centuries from J2000, the other from `OuterPlanetElements` with the prepared trigonometry. A single view for both would make a request for Mercury prepare the giant planets' perturbations for nothing. It would also invite someone to view a planet from the wrong Earth, which two separate types rule out at compile time.

I let the views compute their derived members through default member initialisers. `InnerView{t2000}` sets the time and then solves the Earth from it. `OuterView{t, jdn}` sets the time and the day number, then prepares `trig`, then solves the Earth from `trig`. Members are initialised in declaration order, so the order of the declarations matters here, and I say so in a comment. The trigonometry is built directly inside the view rather than copied into it, and everything remains on the stack, in keeping with the header's promise that nothing allocates.

Pluto needs some care, since it has no orbit to solve. Its branch in `OuterLongitude` already calls `PlutoSeries`, converts the radius to kilometres and adds the precession for the Julian day number. That branch stays and takes its time, Earth and day number from the view. `OuterPass` handles Pluto after its loop, which ends at `NEPTUNE`. Once the chart uses `OuterLongitude`, its loop can run from `JUPITER` to `PLUTO`, because the point numbers are consecutive. `MOON` comes after `PLUTO`, so neither planet loop touches it.

The Sun and the Moon are duplicated too, although each takes only one expression. `ComputeBodyPositions` writes `Normalize360(ComputeSun(t))` and its Moon counterpart for the first day and again for the next, while `BodyLongitude` has them once more. They share nothing with the planets, so the chart can ask `BodyLongitude` for them without extra series work. A single function, `AllLongitudes`, then fills all ten bodies for one instant, and `ComputeBodyPositions` calls it twice.

The next day keeps its present meaning. Today `tNext` and `t2000Next` each add `ONE_DAY` to the centuries, while `jdn` goes unchanged to both calls of `OuterPass`. In the new form the second call of `AllLongitudes` receives `t + ONE_DAY`, `t2000 + ONE_DAY` and the same `jdn`. Raising the day number instead would also move Pluto's precession on, so I state the rule in a comment at that call.

Mercury makes a concrete check of the single-body path. With `body` equal to 2 and `t2000` equal to 0, the present code solves the Earth at 0, solves row 2 at 0, and normalises the geocentric longitude. The new code builds `InnerView{0}`, which solves the same Earth, then solves the same row and normalises the same expression. For a chart at that instant, the inner group still costs four orbit solutions: one Earth and three planets. The operations and their order are the same, so the rounded results should be the same too.

Unchecked body numbers also keep their route. `BodyLongitude` sends anything it does not match to `OuterLongitude`, so a number such as 11 still reaches `OuterPlanetElements` with that row, just as it does now. I leave that alone, because adding a check would change behaviour that nobody has asked to change. The signatures of the three public position functions do not change either, so the chart, the moved charts and the transit search compile as they are.

A test should pin the promise that the structure now supports. For several instants it should fill a chart, call `ComputeBodyLongitude` and `ComputeBodyLongitudeNextDay` for every body from `SUN` to `MOON`, and compare with exact equality rather than a tolerance. Uranus, Neptune and Pluto deserve attention, since their steps differ from the plain ones. Such a comparison no longer detects a mistake in the shared arithmetic, so fixed expected longitudes remain necessary beside it.

One thing still has to be checked: whether the build lets the compiler fuse multiplications and additions differently in separately inlined copies of one function. That possibility exists today as well, so sharing the source probably only reduces it, but the exact comparison would reveal it. Finally, the opening comment has to change, since its advice to alter both versions becomes false. It should instead say that a chart and a single body run the same functions, and that no step may be written out separately for either.

@@ -2,9 +2,9 @@
  * Computes the geocentric longitudes of a chart's bodies at an instant and one day later, and
  * derives the retrograde marks by comparing the two. Sun and Moon come straight from their series;
  * the planets are solved as orbits and viewed from an Earth solved with the same group of
- * elements. The pass functions fill a whole chart, while the single-body functions repeat the same
- * steps for one body. Any change of arithmetic must be made in both, or their results no longer
- * agree bit for bit.
+ * elements. A whole chart and a single body run the same steps through the same functions; a chart
+ * only prepares what its planets share once for the whole group. Their results must agree bit for
+ * bit, so no step may be written out separately for either.
  */
 #include "compute/engine/planets.h"
 
@@ -50,37 +50,41 @@
   return (julianDayNumber - PLUTO_EQUINOX_DAY) * PLUTO_PRECESSION_RATE / DAYS_PER_CENTURY;
 }
 
-// The bodies of a pass from their rectangular coordinates.
-void InnerPass(double centuriesSince2000, Longitudes& longitude) {
-  // One Earth serves the whole pass, as it depends on the time alone.
-  const EarthVector earth = SolveOrbitVector(InnerPlanetElements(EARTH_ROW, centuriesSince2000));
-  for (int k = MERCURY; k <= MARS; ++k) {
-    const EarthVector body = SolveOrbitVector(InnerPlanetElements(k, centuriesSince2000));
-    longitude[k] = Normalize360(GeocentricLongitude(body, earth));
-  }
+// What the inner planets of one instant have in common: the time, and the Earth they are viewed
+// from, which depends on the time alone. Made from the time; the Earth follows from it.
+struct InnerView {
+  double centuriesSince2000;
+  EarthVector earth = SolveOrbitVector(InnerPlanetElements(EARTH_ROW, centuriesSince2000));
+};
+
+// One inner planet (MERCURY .. MARS) seen from the Earth of `view`.
+double InnerLongitude(int k, const InnerView& view) {
+  const EarthVector body = SolveOrbitVector(InnerPlanetElements(k, view.centuriesSince2000));
+  return Normalize360(GeocentricLongitude(body, view.earth));
 }
 
-// One inner planet (MERCURY .. MARS), as InnerPass computes it.
-double InnerLongitude(int k, double centuriesSince2000) {
-  const EarthVector earth = SolveOrbitVector(InnerPlanetElements(EARTH_ROW, centuriesSince2000));
-  const EarthVector body = SolveOrbitVector(InnerPlanetElements(k, centuriesSince2000));
-  return Normalize360(GeocentricLongitude(body, earth));
-}
+// What the outer planets of one instant have in common. Made from the time (centuries from J1900)
+// and the Julian day number; the trigonometry and then the Earth follow from them, so the order
+// of the members matters.
+struct OuterView {
+  double t;
+  double julianDayNumber;  // for Pluto's precession
+  PerturbationTrig trig = PreparePerturbations(t);
+  EarthVector earth = SolveOrbitVector(OuterPlanetElements(EARTH_ROW, trig));
+};
 
-// One outer planet (JUPITER .. PLUTO), as OuterPass computes it.
-double OuterLongitude(int k, double t, double julianDayNumber) {
-  const PerturbationTrig trig = PreparePerturbations(t);
-  const EarthVector earth = SolveOrbitVector(OuterPlanetElements(EARTH_ROW, trig));
+// One outer planet (JUPITER .. PLUTO) seen from the Earth of `view`.
+double OuterLongitude(int k, const OuterView& view) {
   // Pluto has no orbit to solve: its series gives the position directly, with the radius in
   // astronomical units to be turned into kilometres.
   if (k == PLUTO) {
-    const PlutoPosition p = PlutoSeries(t);
-    const double pluto = GeocentricLongitude(HeliocentricPosition{p.l, p.b, p.r * ASTRONOMICAL_UNIT_KM}, earth);
-    return Normalize360(pluto + PlutoPrecession(julianDayNumber));
+    const PlutoPosition p = PlutoSeries(view.t);
+    const double pluto = GeocentricLongitude(HeliocentricPosition{p.l, p.b, p.r * ASTRONOMICAL_UNIT_KM}, view.earth);
+    return Normalize360(pluto + PlutoPrecession(view.julianDayNumber));
   }
   double correction = 0;
-  const EarthVector body = SolveOrbitVector(OuterPlanetElements(k, trig, &correction));
-  double v = GeocentricLongitude(body, earth);
+  const EarthVector body = SolveOrbitVector(OuterPlanetElements(k, view.trig, &correction));
+  double v = GeocentricLongitude(body, view.earth);
   if (k == URANUS || k == NEPTUNE) v = v + correction;
   return Normalize360(v);
 }
@@ -90,24 +94,19 @@
   // Body numbers are not checked; whatever is not matched here goes to OuterLongitude.
   if (body == SUN) return Normalize360(ComputeSun(t));
   if (body == MOON) return Normalize360(ComputeMoon(t));
-  if (body >= MERCURY && body <= MARS) return InnerLongitude(body, t2000);
-  return OuterLongitude(body, t, jdn);
+  if (body >= MERCURY && body <= MARS) return InnerLongitude(body, InnerView{t2000});
+  return OuterLongitude(body, OuterView{t, jdn});
 }
 
-// The trigonometry is prepared once and shared by the Earth and the four perturbed planets.
-void OuterPass(double t, double julianDayNumber, Longitudes& longitude) {
-  const PerturbationTrig trig = PreparePerturbations(t);
-  const EarthVector earth = SolveOrbitVector(OuterPlanetElements(EARTH_ROW, trig));
-  for (int k = JUPITER; k <= NEPTUNE; ++k) {
-    double correction = 0;
-    const EarthVector body = SolveOrbitVector(OuterPlanetElements(k, trig, &correction));
-    double v = GeocentricLongitude(body, earth);
-    if (k == URANUS || k == NEPTUNE) v = v + correction;
-    longitude[k] = Normalize360(v);
-  }
-  const PlutoPosition p = PlutoSeries(t);
-  const double pluto = GeocentricLongitude(HeliocentricPosition{p.l, p.b, p.r * ASTRONOMICAL_UNIT_KM}, earth);
-  longitude[PLUTO] = Normalize360(pluto + PlutoPrecession(julianDayNumber));
+// All ten bodies at the instant BodyLongitude takes. Each view is prepared once and shared by the
+// planets of its group.
+void AllLongitudes(double jdn, double t, double t2000, Longitudes& longitude) {
+  longitude[SUN] = BodyLongitude(SUN, jdn, t, t2000);
+  longitude[MOON] = BodyLongitude(MOON, jdn, t, t2000);
+  const InnerView inner{t2000};
+  for (int k = MERCURY; k <= MARS; ++k) longitude[k] = InnerLongitude(k, inner);
+  const OuterView outer{t, jdn};
+  for (int k = JUPITER; k <= PLUTO; ++k) longitude[k] = OuterLongitude(k, outer);
 }
 }  // namespace
 
@@ -126,18 +125,9 @@
 // same in both, so its mark rests on the motion of the series and the Earth.
 void ComputeBodyPositions(double jdn, double dayFraction, double t, Chart& chart) {
   const double t2000 = CenturiesSince2000(jdn, dayFraction);
-  const double tNext = t + ONE_DAY;
-  const double t2000Next = t2000 + ONE_DAY;
-
-  chart.longitude[SUN] = Normalize360(ComputeSun(t));
-  chart.longitude[MOON] = Normalize360(ComputeMoon(t));
-  InnerPass(t2000, chart.longitude);
-  OuterPass(t, jdn, chart.longitude);
-
-  chart.longitudeNextDay[SUN] = Normalize360(ComputeSun(tNext));
-  chart.longitudeNextDay[MOON] = Normalize360(ComputeMoon(tNext));
-  InnerPass(t2000Next, chart.longitudeNextDay);
-  OuterPass(tNext, jdn, chart.longitudeNextDay);
+  AllLongitudes(jdn, t, t2000, chart.longitude);
+  // The day is added to the centuries and jdn stays, as in ComputeBodyLongitudeNextDay.
+  AllLongitudes(jdn, t + ONE_DAY, t2000 + ONE_DAY, chart.longitudeNextDay);
 
   // Sun and Moon keep this false, since the loop starts at MERCURY.
   chart.retrograde.fill(false);
